The track list tests leave gaps. One case checks three child-list functions in a row, so its name does not say which function broke, and the list found by track id is checked only by its count. Nothing tests the visiting form of the depth list, which the Lua tables are built from. The name lists are never given a vector that already holds records. Please give each way of asking for children its own case, check the listed tracks as well as the counts, and cover the visitor's count, order and depths. Keep every existing check.

The child-list case does too much at once. It builds five tracks, asks for the children of p and of c by pointer, then for the children of id 0, then for those of the selected track, and finally tries an id past the end and an unknown pointer. All of this shares one `list` and one `count`, and the vector is cleared between steps. When an early expectation fails, the reader has to work out which of the three functions is at fault, because the test name speaks only of direct children being appended.

The more serious weakness is in the id step. After `GetTrackIdChildList(nullptr, 0, list, count)` the only check on the result is that `count` equals 2. The contents of `list` are not compared with anything before the next `list.clear()`. A lookup that returned c and its child g instead of c and c2 would also report 2 and would pass.

The example makes this concrete. With folder changes of 1, 1, -1, -1 and 0, the direct children of p are c and c2, and g belongs to c. Under the present lines, a wrong answer of c and g for id 0 satisfies the check. Under the new lines the list is compared with c and c2, so that answer fails. Id 1 is asked as well, and it must give g alone with a count of 1.

The pointer form has a smaller gap of the same kind. For c, the list is compared with g, but `count` is not looked at. It held 3 from the call before, so an implementation that forgot to write it on the second call would go unnoticed. The existing comment says that `count` is the list's size after appending, so 1 is the value to expect once the vector has been cleared.

To split the case I need the same five tracks in several tests. Repeating the five `add` calls in each test would be noisy, and the comment that explains the nesting would then describe only one of the copies. I prefer a fixture derived from `TrackLists` that builds the tracks in `SetUp` and keeps p, c, g, c2 and x as members, with the vector and the count beside them. The comment about the nesting then stands above the class that creates it.

`SetUp` has to call the inherited version first. The base fixture binds the native code to the simulated host, and `add` inserts into the active project of the session, so inserting before that step would risk working on a session that is not ready. I leave `TrackLists` itself alone, because the test for the whole-project list uses it with two flat tracks and has no use for the folders.

Each new child-list case starts with an empty vector and a `count` of -1, since the framework constructs a fresh fixture for every test. That removes the need to clear the vector at the start of a case. It also means that the expectation of error code 0 is stated by each successful case for its own calls. Today a single check of code 0 covers the pointer, id and selected calls together.

For the selected form I keep the present expectation, that c selected gives g, and add a call on a vector that already holds x. The interface describes these lists as appended to the caller's vector, so the result must be x followed by g. I do not select a second track. The index parameter and the comment about gathering for each selected track leave me unsure what two selected tracks should give, and a test should not settle that by guessing.

The failing calls become a case of their own with their expectations unchanged: false, code 10 and an empty list for id 9, then the unknown pointer. I do not add an expectation about the code for the unknown pointer. It is probably the same as for the id, but that still has to be checked, and nothing in these lines states it.

The other missing piece is `VisitTrackDepthList`. It hands the depth list over a track at a time, for callers that build their own form of it, such as the tables of the Lua module. Its contract is specific: the count arrives once, and then each track follows in order with its depth. The depth test here calls only `GetTrackDepthList`, so a break in the visiting form would not show in these cases.

To test that contract I use a small visitor that stores every count it is given and every pair of track and depth. Storing the counts in a vector, and not in a single integer, lets the test tell one call from two. The order between the count and the tracks cannot be read from the two vectors afterwards, so the visitor expects its list of tracks to be empty at the moment the count arrives.

The visitor test uses the same folder changes as the child lists, 1, 1, -1, -1 and 0, because they reach a second level and come back to the top. The count must be 5 and the depths must be 0, 1, 2, 1 and 0. A version that passed the folder change in place of the nesting level would hand over 1, 1, -1, -1 and 0 and would fail. For the same reason the record test also gains the depth of its first track, which is 0 although its change is 1.

The name lists also append according to the interface, yet the present case passes them only empty vectors. I reuse the vector that already holds the record for "Drums" and ask for names that contain "bass". That must leave the first record with index 0 and add one with index 3, since "Bass" is the fourth track added. The records found by contained text should hold exactly two fields, which is a stronger statement than the absence of `Depth` alone.

In the refusal case, one record remains and the code is 34, but nothing says which track the record belongs to. The comment there says that it is the one made for the first track, so I compare its track with the first track of the project. Because that reads an element, the size check becomes an assertion that stops the test, and the code check moves ahead of it so that a wrong size cannot hide it. The only new header needed is `utility`, for the pairs.

@@ -1,5 +1,6 @@
 // Track lists, the operations behind the list functions of the script bindings.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/track.h"
@@ -22,14 +23,28 @@
 
 // p opens a folder and c opens one inside it. g closes c's folder and c2 closes p's. x sits at the
 // top level. So p's direct children are c and c2, while g belongs to c.
-TEST_F(TrackLists, DirectChildrenOnlyAppendedAfterWhatTheListHeld) {
-  MediaTrack* p = add(1);
-  MediaTrack* c = add(1);
-  MediaTrack* g = add(-1);
-  MediaTrack* c2 = add(-1);
-  MediaTrack* x = add(0);
-  std::vector<MediaTrack*> list{x};
+class ChildLists : public TrackLists {
+ protected:
+  void SetUp() override {
+    TrackLists::SetUp();
+    p = add(1);
+    c = add(1);
+    g = add(-1);
+    c2 = add(-1);
+    x = add(0);
+  }
+
+  MediaTrack* p = nullptr;
+  MediaTrack* c = nullptr;
+  MediaTrack* g = nullptr;
+  MediaTrack* c2 = nullptr;
+  MediaTrack* x = nullptr;
+  std::vector<MediaTrack*> list;
   int count = -1;
+};
+
+TEST_F(ChildLists, DirectChildrenOnlyAppendedAfterWhatTheListHeld) {
+  list = {x};
   EXPECT_TRUE(mx_api::track::GetTrackItemChildList(p, list, count));
   EXPECT_EQ(list, (std::vector<MediaTrack*>{x, c, c2}));
   // count is the list's size after appending: x plus two children.
@@ -37,18 +52,34 @@
   list.clear();
   EXPECT_TRUE(mx_api::track::GetTrackItemChildList(c, list, count));
   EXPECT_EQ(list, (std::vector<MediaTrack*>{g}));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(error_code(), 0);
+}
+
+// With a null project, id 0 is p and id 1 is c.
+TEST_F(ChildLists, AnIdNamesTheTrackWhoseChildrenAreListed) {
+  EXPECT_TRUE(mx_api::track::GetTrackIdChildList(nullptr, 0, list, count));
+  EXPECT_EQ(list, (std::vector<MediaTrack*>{c, c2}));
+  EXPECT_EQ(count, 2);
   list.clear();
-  // With a null project, id 0 is p, so its two children are counted.
-  EXPECT_TRUE(mx_api::track::GetTrackIdChildList(nullptr, 0, list, count));
-  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(mx_api::track::GetTrackIdChildList(nullptr, 1, list, count));
+  EXPECT_EQ(list, (std::vector<MediaTrack*>{g}));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(error_code(), 0);
+}
+
+TEST_F(ChildLists, ASelectedTracksChildrenAreAppended) {
   c->selected = true;
-  list.clear();
   // Children are gathered for each selected track; only c is selected, giving g.
   EXPECT_TRUE(mx_api::track::GetSelectedTrackIdChildList(nullptr, 0, list));
   EXPECT_EQ(list, (std::vector<MediaTrack*>{g}));
-  EXPECT_EQ(error_code(), 0);
-
-  list.clear();
+  list = {x};
+  EXPECT_TRUE(mx_api::track::GetSelectedTrackIdChildList(nullptr, 0, list));
+  EXPECT_EQ(list, (std::vector<MediaTrack*>{x, g}));
+  EXPECT_EQ(error_code(), 0);
+}
+
+TEST_F(ChildLists, AMissingTrackFailsAndAddsNothing) {
   // Id 9 is past the last track, so the call fails with code 10 and adds nothing.
   EXPECT_FALSE(mx_api::track::GetTrackIdChildList(nullptr, 9, list, count));
   EXPECT_EQ(error_code(), 10);
@@ -73,6 +104,19 @@
 namespace {
 
 using mx_object::TrackDetail;
+
+// Keeps what the visiting form of the depth list hands over.
+class DepthNotes final : public mx_api::track::TrackDepthVisitor {
+ public:
+  void count(int tracks) override {
+    EXPECT_TRUE(visited.empty()) << "the count comes before the tracks";
+    counts.push_back(tracks);
+  }
+  void track(MediaTrack* track, int depth) override { visited.emplace_back(track, depth); }
+
+  std::vector<int> counts;
+  std::vector<std::pair<MediaTrack*, int>> visited;
+};
 
 class TrackRecords : public mxtest::NativeTest {
  protected:
@@ -94,12 +138,28 @@
   EXPECT_TRUE(mx_api::track::GetTrackDepthList(nullptr, records));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].Track().value, a);
+  EXPECT_EQ(records[1].Depth().value, 0);
   EXPECT_EQ(records[2].Track().value, b);
   EXPECT_EQ(records[2].Depth().value, 1);
   EXPECT_EQ(records[2].get_size(), 2);
   EXPECT_EQ(records[2].get_key_info(0).first, "Track");
   EXPECT_EQ(records[2].get_key_info(1).first, "Depth");
   EXPECT_FALSE(records[2].Index().present);
+}
+
+// B's folder lies inside A's: C closes B's folder and D closes A's, so the depths go down two
+// levels and come back.
+TEST_F(TrackRecords, TheDepthVisitorGetsTheCountOnceThenEveryTrackInOrder) {
+  MediaTrack* a = add("A", 1);
+  MediaTrack* b = add("B", 1);
+  MediaTrack* c = add("C", -1);
+  MediaTrack* d = add("D", -1);
+  MediaTrack* e = add("E");
+  DepthNotes notes;
+  EXPECT_TRUE(mx_api::track::VisitTrackDepthList(nullptr, notes));
+  EXPECT_EQ(notes.counts, (std::vector<int>{5}));
+  EXPECT_EQ(notes.visited, (std::vector<std::pair<MediaTrack*, int>>{{a, 0}, {b, 1}, {c, 2}, {d, 1}, {e, 0}}));
+  EXPECT_EQ(error_code(), 0);
 }
 
 TEST_F(TrackRecords, NameListsMatchExactlyOrByContainedTextIgnoringCase) {
@@ -121,6 +181,12 @@
   EXPECT_EQ(included[2].Index().value, 2);
   EXPECT_EQ(included[2].Track().value, session().active()->tracks[2]);
   EXPECT_FALSE(included[2].Depth().present);
+  EXPECT_EQ(included[2].get_size(), 2);
+  // The name lists append too: the record for "Bass" goes after the one `same` already holds.
+  EXPECT_TRUE(mx_api::track::GetIncludePerfectTrackNameList(nullptr, "bass", same));
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0].Index().value, 0);
+  EXPECT_EQ(same[1].Index().value, 3);
   EXPECT_EQ(error_code(), 0);
 }
 
@@ -133,8 +199,9 @@
   session().refuse(b, "GetTrackName");
   std::vector<TrackDetail> same;
   EXPECT_FALSE(mx_api::track::GetSamePerfectTrackNameList(nullptr, "Drums", same));
-  EXPECT_EQ(same.size(), 1u) << "records made before the failure stay";
   EXPECT_EQ(error_code(), 34);
+  ASSERT_EQ(same.size(), 1u) << "records made before the failure stay";
+  EXPECT_EQ(same[0].Track().value, session().active()->tracks[0]);
 }
 
 }  // namespace
